A container that was opened lately is handed out again as long as the one file it was opened by keeps its size and modification time. Its other files are not looked at. If the missing last segment of an E01 set is copied in, or an extent or parent file is rewritten, the program goes on using the old container, with its old contents and warning, until it is pushed out. A kept container should be reused only while the files it is read from are unchanged, and a segment or piece added beside an incomplete or split raw set should be picked up.

OpenContainers keeps the last few opened containers, because opening one reads its tables and a scan opens its source several times. The question it has to answer in `find` is whether a kept container still describes what is on the storage. At present it answers by comparing `e.path`, `e.size` and `e.written`, and all three belong to the single file that the caller named.

That is enough for a container that consists of one file, but many do not. `ContainerSource::files()` is documented to list the segments, pieces, extent files and parent or backing files as well. None of these takes part in the comparison, so the cache treats a container as unchanged when most of its data may have been replaced.

Take an E01 set whose second segment is missing. The set opens with a warning, and `keep` stores it with the size and time of the first segment, say 2,000,000 bytes written at 10:00. The user then copies the second segment into the folder at 10:20 and selects the image again. The first segment still has 2,000,000 bytes and its 10:00 time, so the present loop returns `e.source`, which is the incomplete disk with its old warning. With the new check the folder was stamped when the set was kept, its modification time has moved to 10:20, and `find` returns nothing, so the set is opened afresh.

The second example is a VMDK descriptor that names an extent file. Suppose the descriptor has 600 bytes written at 09:00 and the extent was written at 09:05. If the extent is rewritten at 09:40, the present condition compares only 600 bytes and 09:00, finds both equal and hands out the old container, whose library may still hold cached data. Under the new lines the extent has a stamp of its own; 09:05 no longer equals 09:40, so the kept container is passed over.

The information I need is already at hand: the source passed to `keep` is a `ContainerSource`, which knows its files, its format and its warning. I therefore let `keep` take that type instead of the plain `BlockSource`, and record one stamp for each watched path: the path, its size and its modification time. The existing call in `openWholeSource` passes the opened container's source, whose type already fits, so probably nothing else has to move.

Stamping the listed files does not cover the first example, though. A segment that is missing when the set is opened cannot be in `files()`, so there is nothing to compare when it arrives. What does change is the folder, because adding a name to a folder updates the folder's modification time. For a set that opened with a warning I watch the folder of the file it was opened by, which is where the missing segments would be put.

A split raw set needs the same treatment even without a warning. Its pieces are recognised only by their numbered names, so nothing in the existing pieces says which one is the last. If `IMG.003` is copied in after `IMG.001` and `IMG.002` were opened, the set has silently become longer. Checking `format()` for `SplitRaw` covers this case. For other containers without a warning I leave the folder out, since an unrelated file saved beside a complete image should not cost a reopening.

I considered simply not keeping containers that have a warning. It is shorter, but an E01 set with missing segments may still have a long list of sections, and reading that list again on every open is exactly the cost the class exists to avoid. The price of watching the folder is smaller: an unrelated file created there causes one extra opening, and the result is still correct.

The paths that get stamped need some care. `keyOf` normalises a path lexically so that "img" and "./img" share one entry, but removing ".." lexically can lead to a different file when a folder in the path is a symbolic link. The present `writeTime` avoids this by using the path as given. I keep that property by stamping an absolute path that is not normalised, and normalise only for the key. Making the path absolute also means that a relative segment name still refers to the same file if the working folder changes later.

Size is meaningful only for a plain file. `std::filesystem::file_size` is not dependable for a folder or a block device, and a backing file may be a device, so anything that is not a regular file gets size 0 in its stamp and is compared by time alone. The size that `find` receives stays part of the entry's match, which still covers a container opened directly from a device.

If some watched path cannot be stamped, `keep` returns without storing the container. That follows the present rule, where a file without a readable modification time is not kept, and extends it to the other files. The caller still gets its container; the next opening just reads the tables again. In `find`, a file that has since disappeared yields no stamp, and that counts as a change.

An E01 set can have hundreds of segments, and each one now costs a few queries to the file system on every `find`. I do not want those made while `m_mutex` is held, because a slow network folder would then hold up opens of unrelated images. So `find` copies the matching entry under the lock, releases the lock and only then compares the stamps. The copy shares ownership of the source, so the container stays valid even if another thread pushes the entry out meanwhile. One match is enough, because `keep` erases any earlier entry with the same key before it adds a new one.

Users who already hold the old container are not affected, since it lives as long as they do. Those who open the path afterwards get the new one. This matters beyond the displayed contents: callers pass the result of `filesReadFor` to `keepOff` so that a copy never overwrites its own source, and a fresh container probably gives them a list that includes the segment that has just arrived.

A test should open a split raw set of two pieces, add a third and check that the next `openWholeSource` reports the larger size. Another should rewrite a later piece, give it a clearly different modification time and check that a different source object comes back. A third should open an untouched set twice and expect the same object, so that the sharing itself is pinned down. Setting the times explicitly, on the folder too, avoids depending on the resolution of the file system's clock.

@@ -131,9 +131,12 @@
 /// The containers opened lately. Opening one reads its tables (a VHD's block
 /// allocation table, an E01's list of sections) and a scan opens its source
 /// several times (the partition table, the label, the volume), so the last few
-/// stay open and are handed out again while their file is unchanged: the same
-/// path, size and modification time. A container reads under its own lock, so
-/// its users may share it.
+/// stay open and are handed out again while they are unchanged: the same path,
+/// and the same size and modification time of every file they are read from
+/// (segments, extent files and parents too). Where a further piece may still
+/// turn up (a set opened with a warning, a split raw set), the folder must be
+/// unchanged as well. A container reads under its own lock, so its users may
+/// share it.
 class OpenContainers {
 public:
     static OpenContainers& instance()
@@ -143,48 +146,95 @@
     }
     std::shared_ptr<const disk::BlockSource> find(const std::string& path, std::uint64_t size)
     {
-        const auto written = writeTime(path);
         const std::filesystem::path key = keyOf(path);
-        const std::lock_guard lock(m_mutex);
-        for (const Entry& e : m_entries)
-            if (e.path == key && e.size == size && written && e.written == *written)
-                return e.source;
-        return nullptr;
-    }
-    void keep(const std::string& path, std::uint64_t size, std::shared_ptr<const disk::BlockSource> source)
-    {
-        const auto written = writeTime(path);
-        if (!written)
-            return;
+        std::optional<Entry> kept;
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto at = std::find_if(m_entries.begin(), m_entries.end(),
+                                         [&](const Entry& e) { return e.path == key && e.size == size; });
+            if (at != m_entries.end())
+                kept = *at;
+        }
+        // The files are looked at outside the lock: a slow folder holds up no other image.
+        if (!kept || !std::all_of(kept->stamps.begin(), kept->stamps.end(), unchanged))
+            return nullptr;
+        return kept->source;
+    }
+    void keep(const std::string& path, std::uint64_t size, std::shared_ptr<const container::ContainerSource> source)
+    {
+        std::vector<Stamp> stamps;
+        for (const std::filesystem::path& watched : watchedFor(path, *source)) {
+            auto stamp = stampOf(watched);
+            if (!stamp)
+                return; // a change of it could not be told
+            stamps.push_back(std::move(*stamp));
+        }
         const std::filesystem::path key = keyOf(path);
         const std::lock_guard lock(m_mutex);
         std::erase_if(m_entries, [&](const Entry& e) { return e.path == key; });
-        m_entries.push_front({key, size, *written, std::move(source)});
+        m_entries.push_front({key, size, std::move(stamps), std::move(source)});
         if (m_entries.size() > kKept)
             m_entries.pop_back();
     }
 
 private:
     static constexpr std::size_t kKept = 4;
+    /// A file or folder as it was when its container was kept.
+    struct Stamp {
+        std::filesystem::path path; ///< absolute, otherwise as it was opened
+        std::uint64_t size = 0;     ///< 0 for anything but a plain file
+        std::filesystem::file_time_type written;
+        bool operator==(const Stamp&) const = default;
+    };
     struct Entry {
         std::filesystem::path path; ///< absolute, so that "img" and "./img" are one
         std::uint64_t size = 0;
-        std::filesystem::file_time_type written;
+        std::vector<Stamp> stamps; ///< of all that watchedFor names
         std::shared_ptr<const disk::BlockSource> source;
     };
-    static std::filesystem::path keyOf(const std::string& path)
+    /// Not normalised: past a symbolic link, "a/../img" need not be "img".
+    static std::filesystem::path absoluteOf(const std::string& path)
     {
         std::error_code ec;
         auto absolute = std::filesystem::absolute(pathOf(path), ec);
-        return ec ? pathOf(path) : absolute.lexically_normal();
-    }
-    static std::optional<std::filesystem::file_time_type> writeTime(const std::string& path)
+        return ec ? pathOf(path) : absolute;
+    }
+    static std::filesystem::path keyOf(const std::string& path) { return absoluteOf(path).lexically_normal(); }
+    /// What must stay as it is for `source`, opened by `path`, to be handed out
+    /// again: its files, and the folder where a further piece may turn up.
+    static std::vector<std::filesystem::path> watchedFor(const std::string& path,
+                                                         const container::ContainerSource& source)
+    {
+        const std::filesystem::path own = absoluteOf(path);
+        std::vector<std::filesystem::path> watched{own};
+        for (const std::string& file : source.files()) {
+            auto other = absoluteOf(file);
+            if (other != own)
+                watched.push_back(std::move(other));
+        }
+        // Nothing in a split raw set tells which piece is its last.
+        if (source.format() == container::Format::SplitRaw || !source.warning().empty())
+            watched.push_back(own.parent_path());
+        return watched;
+    }
+    static std::optional<Stamp> stampOf(const std::filesystem::path& path)
     {
         std::error_code ec;
-        const auto written = std::filesystem::last_write_time(pathOf(path), ec);
+        const auto written = std::filesystem::last_write_time(path, ec);
         if (ec)
             return std::nullopt;
-        return written;
+        // A folder or a device has no size to compare: its time tells.
+        std::uint64_t size = 0;
+        if (std::filesystem::is_regular_file(path, ec))
+            size = std::filesystem::file_size(path, ec);
+        if (ec)
+            return std::nullopt;
+        return Stamp{path, size, written};
+    }
+    static bool unchanged(const Stamp& stamp)
+    {
+        const auto now = stampOf(stamp.path);
+        return now && *now == stamp;
     }
     std::mutex m_mutex;
     std::deque<Entry> m_entries;
